The spectrum run benchmark times a single case: eight shown channels with the running average on. The viewer can also run with averaging off or with fewer channels shown, and the cost of those runs cannot be read from the results. The spectrum rows also lack the NlogN counter that the transform rows carry, so the cost beyond the transforms is hard to see.

Please add rows for eight channels without averaging and for one, two and four shown channels with it, and report NlogN on every spectrum row. Existing row names and their item counts should stay the same.

BM_ChannelSpectra stands for what the stream viewer does on a refresh, but it fixes both choices that decide how much work there is. It sets `flgDoAverage` to 1 and passes 0xFF as both channel masks, so all eight channels are carried, shown and averaged. The only thing that varies is the number of points, 16384 or 262144.

Both fixed choices are real settings in the program. `CalcAllFFT` skips a carried channel whose bit in the shown mask is clear, and it hands the averaging flag on to the storing of each spectrum. With averaging off, the table holds real and imaginary parts instead of averaged power, so that storing path probably has a different cost. Today a slowdown there would leave the benchmark results unchanged.

The second gap is the unit of the result. `SetCounters` gives the transform benchmarks an NlogN rate, but the spectrum benchmark calls `SetItemsProcessed` directly and gets only items per second. An item rate falls with log2 N even when the transform is equally efficient, so it cannot be set against NlogN figures without working it out by hand. With the same counter on both, the difference between BM_FFTReal and a spectrum run at the same size roughly shows the share of windowing, reading samples and storing levels.

I keep one measured body and give it two parameters, the number of shown channels and whether averaging is on. Copying the body for each case would let the trace, the window or the moving start time drift apart between rows, and then the rows would no longer be comparable. The body becomes `RunChannelSpectra`, and three short benchmark functions call it.

Another way would be to add the two settings as further arguments of BM_ChannelSpectra itself. That would change its row names, because the library builds each name from the arguments, and anyone comparing against saved results would lose the match. So BM_ChannelSpectra keeps its single argument and its registration, and passes eight channels with averaging on. The new cases get their own names, BM_ChannelSpectraPlain and BM_ChannelSpectraShown. A filter on the bare text BM_ChannelSpectra will now select the new rows too, which seems the natural meaning of that filter.

For the shown count I change only the second mask and leave the carried mask at 0xFF. That matches a viewer user hiding curves while the stream still carries all eight channels. The mask is `(1 << shown) - 1`, so two shown channels give 3, which is channels 0 and 1, and eight give 255, the same value as the present 0xFF. The other six channels in the two-channel case are still counted as traces but not transformed.

`SetCounters` has to know that one round may contain several transforms. I add a `transforms` parameter with a default of 1, so the calls from the two transform benchmarks stay as they are and their work product is multiplied by 1. The item count gets the same factor. The spectrum body then calls `SetCounters` with the shown count instead of setting its items with a literal 8, which would be wrong as soon as fewer channels are shown.

Take BM_ChannelSpectra at 16384 points. The present code reports 8 times 16384, or 131072 items per round, and no NlogN. Under the new code the items are still 131072, and the NlogN work per round is 131072 times 14, which is 1835008. For BM_ChannelSpectraShown with 16384 points and two shown channels, the items are 32768 and the work is 458752. If the literal 8 stayed, that row would claim four times the work it did.

With averaging on, the weight moves up by one per round until it reaches 32, so the first rounds of a row use smaller weights than the rest. That is already so today, and the averaged rows share it, so they remain comparable with each other. The plain row leaves the weight alone. I also register 262144 points for every new case, because a large transform and its table probably no longer fit the nearer caches, and the balance between transform and storage may shift there.

The comment at the top of the source describes a single spectrum run of eight channels at 16384 points with the average, which would no longer be true, so it has to describe the three cases and the meaning of NlogN when a round holds several transforms. There is no pass or fail result to pin down in a benchmark. What is worth checking after a build is that the two existing spectrum rows still appear under their old names, that every spectrum row carries NlogN, and that the eight-channel plain row reports items on the same basis as the averaged one.

@@ -1,8 +1,12 @@
 // The spectrum transform: FFTReal from 1024 to 262144 points, and at 65536
 // points beside FFTW (a tuned library, linked into the benchmarks only).
-// Counter "NlogN": N log2 N per second, flat when the cost grows as N log N.
-// Then one viewer spectrum run: eight channels of 16384 points with the
-// viewer's window and the running average.
+// Counter "NlogN": N log2 N per second, summed over the transforms of a round,
+// flat when the cost grows as N log N.
+// Then the viewer's spectrum run with the viewer's window, at 16384 and 262144
+// points: eight channels with the running average, eight channels without it,
+// and one, two or four shown of eight carried channels with it. Its NlogN
+// beside that of BM_FFTReal at the same size tells what a run costs beyond
+// its transforms.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -24,11 +28,12 @@
   return x;
 }
 
-void SetCounters(benchmark::State& state, int64_t n) {
-  const double work = static_cast<double>(n) * std::log2(static_cast<double>(n));
+// The counters of a benchmark whose every round makes `transforms` transforms of n points.
+void SetCounters(benchmark::State& state, int64_t n, int64_t transforms = 1) {
+  const double work = static_cast<double>(transforms * n) * std::log2(static_cast<double>(n));
   state.counters["NlogN"] =
       benchmark::Counter(work * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * transforms * n);
 }
 
 void BM_FFTReal(benchmark::State& state) {
@@ -74,7 +79,9 @@
 }
 BENCHMARK(BM_FFTW)->Arg(65536)->Arg(1024)->Arg(262144)->Unit(benchmark::kMicrosecond);
 
-void BM_ChannelSpectra(benchmark::State& state) {
+// One spectrum run per round over a stream that carries eight channels, of which the lowest
+// `shown` (1 to 8) are shown and so transformed; `average` turns the running average on.
+void RunChannelSpectra(benchmark::State& state, int64_t shown, bool average) {
   const int64_t n = state.range(0);
   const int64_t samples = 4 * n;
   std::vector<double> trace(static_cast<size_t>(samples));
@@ -84,20 +91,46 @@
   SpectrumState spectra;
   spectra.iNbrOfFFTPts = n;
   spectra.fTracesFFT.Dimension(n, 8);
-  spectra.flgDoAverage = 1;
+  spectra.flgDoAverage = average ? 1 : 0;
+  const int64_t shownChannels = (int64_t{1} << shown) - 1;
   double rate = 48000.0;
   for (auto _ : state) {
     spectra.fTstartFFT += 0.001;
     if (spectra.fTstartFFT > 1.0) spectra.fTstartFFT = 0.0;
     const SpectrumRun run = CalcAllFFT(
-        fft, spectra, rate, samples, 0xFF, 0xFF,
+        fft, spectra, rate, samples, 0xFF, shownChannels,
         [&](int64_t t, int64_t k) { return trace[static_cast<size_t>(k)] * (1.0 + 0.1 * static_cast<double>(t)); },
         [](int, int64_t) {});
     benchmark::DoNotOptimize(run);
   }
-  state.SetItemsProcessed(state.iterations() * 8 * n);
+  SetCounters(state, n, shown);
+}
+
+// All eight channels with the running average.
+void BM_ChannelSpectra(benchmark::State& state) {
+  RunChannelSpectra(state, 8, true);
 }
 BENCHMARK(BM_ChannelSpectra)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond);
 
+// All eight channels without averaging: the table keeps real and imaginary parts.
+void BM_ChannelSpectraPlain(benchmark::State& state) {
+  RunChannelSpectra(state, 8, false);
+}
+BENCHMARK(BM_ChannelSpectraPlain)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond);
+
+// Fewer channels shown than carried, with the running average; BM_ChannelSpectra is the case of eight.
+void BM_ChannelSpectraShown(benchmark::State& state) {
+  RunChannelSpectra(state, state.range(1), true);
+}
+BENCHMARK(BM_ChannelSpectraShown)
+    ->ArgNames({"points", "shown"})
+    ->Args({16384, 1})
+    ->Args({16384, 2})
+    ->Args({16384, 4})
+    ->Args({262144, 1})
+    ->Args({262144, 2})
+    ->Args({262144, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvalis
